The tests do not cover `--focus` in two situations: on SVG art wider than 4:1, which is otherwise centred, and in a successful run of the image generator. A focus that is lost or ignored there could go unnoticed. We want the placement checked for such wide art, and a focused command-line run checked for its printed placement, its cut-off note and the texels it writes.

`PlaceSvgViewBox` promises that a focus keeps the scale and puts the chosen user-space point at texel (32, 32), whether the art would otherwise lie against the left edge or be centred. The focus entry next to the comment in the case table uses `viewBox='0 0 100 100'`, a square that falls under the left-edge rule and whose origin is zero. That entry cannot show whether a focus also replaces the centring offset of wide art, or whether a nonzero viewBox origin is handled correctly along with a focus.

For the table I reuse the shape `-50 10 512 64`, which is 8:1. Its scale is 256 / 512 = 0.5. Without a focus it is centred, with offset (25, 11). With the focus `78,26` the offset must be 32 - 39 = -7 in x and 32 - 13 = 19 in y. Both numbers differ from the centred ones, so an ignored focus fails on either axis. The art then spans x from -32 to 224 and y from 24 to 56, so its visible part starts at x = 0 and one cut-off note is due. The entry belongs under the existing focus comment, which gains a sentence about centring.

The table fills in the options itself, so it probably says nothing about the path from the command line to the image. That needs a separate run of the tool. The checks just before the refusal test read texels from a written image, and I follow the same approach: the header size, the bottom row first, and red as the third byte. `DecodeTga32` could read the file as well, but a small lambda keeps the check independent of the project's own decoder.

The new run uses `viewBox='0 0 128 32'` with the focus `58,20`. The scale is 2 and the offset is (32 - 116, 32 - 40) = (-84, -8), so the expected line is `placement: scale 2 offset -84 -8`. A scale other than 1 and two nonzero offsets make a dropped or swapped number visible. The rectangle from (30, 12) to (66, 28) lands at x from -24 to 48 and y from 16 to 48. Without the focus it would lie at x from 60 to 132, so texel (20, 32) would be empty and texel (100, 32) full. With the focus these two are reversed, which proves that the drawing moved and not just the printed text.

The rectangle deliberately crosses the left edge, because a cut-off drawing should still succeed while the user is told about it. The test therefore expects exit code 0 together with the note on the error stream. I search for the note's wording instead of comparing the whole stream, since other notes there would not be wrong. All mapped edges fall on whole texels, so the texels on both sides of the right and top edges can be compared with exactly 255 and 0, with no tolerance.

@@ -90,7 +90,15 @@
          {0, 0},
          {{80, 0}, {96, 16}, true},
          false},
-        // A focus keeps the scale and moves the point to (32, 32); the rest is cut off.
+        // A focus keeps the scale and moves the point to (32, 32); the rest is cut off. Art
+        // wider than 4:1 is then not centred.
+        {"viewBox='-50 10 512 64'",
+         "M-50 10 h512 v64 h-512 z",
+         "78,26",
+         0.5,
+         {-7, 19},
+         {{0, 24}, {224, 56}, true},
+         true},
         {"viewBox='0 0 100 100'",
          "M0 0 H100 V100 H0 Z",
          "25,75",
@@ -240,6 +248,31 @@
     EXPECT_EQ(grey(100, 32), 0);
 }
 
+// --focus moves the drawing in the written image as the printed placement says, and art that
+// it pushes over the edge is cut off with a note, not refused.
+TEST(ImageGenerator, MovesTheDrawingToItsFocus) {
+    ScratchDir dir;
+    const std::string focused = dir.File("focused.svg");
+    WriteText(focused, "<svg viewBox='0 0 128 32'><path d='M30 12 H66 V28 H30 Z'/></svg>");
+    ScratchDir out;
+    const RunResult run = RunTool(DF_TEST_IMAGEGEN, {"--svg", focused, "--focus", "58,20",
+                                                     "--reference-files", "--out-dir", out.Path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "placement: scale 2 offset -84 -8\n");
+    EXPECT_NE(run.errorOutput.find("what lies outside is cut off"), std::string::npos)
+        << run.errorOutput;
+    const std::vector<uint8_t> tga = ReadBytes(out.File("image.tga"));
+    ASSERT_EQ(tga.size(), static_cast<size_t>(kTgaHeaderSize + 256 * 64 * 4));
+    auto grey = [&](int x, int y) { return tga[kTgaHeaderSize + ((63 - y) * 256 + x) * 4 + 2]; };
+    // The rectangle lands on x = -24 to 48, y = 16 to 48; unfocused it would span x = 60 to 132.
+    EXPECT_EQ(grey(20, 32), 255);
+    EXPECT_EQ(grey(47, 32), 255);
+    EXPECT_EQ(grey(48, 32), 0);
+    EXPECT_EQ(grey(32, 16), 255);
+    EXPECT_EQ(grey(32, 15), 0);
+    EXPECT_EQ(grey(100, 32), 0);
+}
+
 // A refusal names the file and what it found, after the notes on what was left out, and
 // writes nothing.
 TEST(ImageGenerator, RefusesABadSvgFileWithItsNotesWritingNothing) {
